The emulated MDIO and I2C nodes open their file twice: once for the descriptor the probe holds, and once more by path to read the lines. If that second open or a read fails, nobody is told, and the probe carries on with missing registers as if the device had none. Mapping an emulated register window should fail when its file cannot be read. An emulated I2C read should then give byte 0, as when the driver gives nothing. Also, remapping a window must not show command, data or status values left from the previous mapping. Files that read correctly must give the same values as today.

Both probes already hold a descriptor by the time they look at an emulation file. In `map`, `fd_` is open and checked with `fd_.valid()`, and then `each_line(path, ...)` builds a `std::ifstream` on the same path. In `i2c_read_byte`, `fd` is checked, then `is_regular(node)` calls `stat` on the path, and then `each_line(node, ...)` opens it again. The descriptor that was opened and verified is therefore not the one that supplies the contents.

The cost shows up on failure. `each_line` returns nothing, and its loop ends the same way at the end of the file, on a failed open and on a read error. If the stream does not open, `map` carries on to set `cmd_` and ends up with an empty `phy_`. If a read breaks off halfway, the lines already seen are kept and the others vanish. The policy code, which switches on the result of `map` and takes the PHY value from the upper half of the data register, then most likely sees registers that look absent rather than a node that failed.

A second leftover sits in `unmap`. It clears `phy_`, `mode_` and `length_`, but `cmd_`, `data_` and `status_` survive, although the header promises that nothing is kept. `map` calls `unmap` first so that a window can be used again, and it assigns `cmd_` afterwards, but it gives `data_` and `status_` no fresh value. The next emulated controller therefore starts with the answers of the previous one.

I want one small type, `EmulatedNode`, that stands for the contents of such a file. Its `load` takes a descriptor, reads to the end and returns whether that worked. Its `value` looks up a plain key such as `mdio`, and its `each_number` hands out the lines whose key has numbers in it. Both probes then share the loading and the numeric parsing, and each keeps only what is its own: filling `phy_` in one, comparing bus, device and register in the other.

The smaller alternative is to let `each_line` return false when the stream is bad. That reports the failure but keeps the second open, and a callback that has already stored half of the registers has to be undone. Loading the whole text first avoids this, because `load` parses nothing until every read has succeeded. After a failure there are no settings at all, so no caller sees a partial device.

For the read itself I considered `read_full` from the descriptor helpers. It wants a known count, and it also adds to a tally when the descriptor number matches the one being counted for the update image. Emulation files do not go through that tally today, and a stale number there could count them by accident. A short loop over `::read` that appends blocks of 4096 bytes and retries on `EINTR` is simpler to reason about.

In `map`, a failed load should end the way a failed `mmap` probably ends for the real device: the descriptor is released and the result is `kMapFailed`. `kOpenFailed` would be wrong, since the open did succeed and `open_result_` holds a valid number. I use `reset` rather than `close` here because `reset` restores `errno`, so the cause of the read error is still available if a message wants it.

`i2c_read_byte` has no such result. Its contract is that false means the node did not open, and that the byte stays 0 when the driver gave nothing. An unreadable emulation file belongs to the second case, so the function returns true with `*out` at 0. The policy treats false as a failure of the call, and I do not want to widen what false means for it.

The type test in `i2c_read_byte` moves to `fstat` on the open descriptor, so the decision and the contents concern the same file. In `map` I leave the decision on the `stat` result. Builds for other architectures refuse device nodes without opening them, so the type has to be known before the open there.

`key_numbers` takes a pointer and a separate count, and each caller writes 2 or 3 by hand next to an array of that length and a `nums` array of the same length. Since `each_number` has to work for both shapes, I let the template deduce the size `N` from the parts and require the output array to match. The part lists become `kPhyKey` and `kI2cKey`. The matching rules inside the function stay the same; only the type of the index and the source of the bound differ.

Take a file with the lines `# a=b` and `phy4.reg2=0x1004D`. Under the present lines the first is cut at `#` and has no `=`, so it is skipped, while the second gives the numbers 4 and 2 and stores 0x1004D & 0xFFFF, which is 0x004D. Under the new lines `add_line` cuts and skips in the same order, and `each_number` passes 4, 2 and 0x1004D to a lambda with the same mask, so `phy_` again holds 0x004D. If reading that file fails instead, the present `map` goes on to set up an empty controller, and the new one returns `kMapFailed`.

For the leftover state, suppose `data_` is 0x004D0000 and `status_` is 1 when a window is mapped again onto a second emulation file. Today `unmap` leaves both alone, so they are still there once the second file is loaded. With the three registers zeroed in `unmap`, both are 0 after the second `map`, and `cmd_` is then set from the new mode, which is `kMdioBusy` for `stuck` and 0 otherwise.

Duplicates need care, because the callback style made the last line win without saying so. `value` searches from the back, so the last `mdio` line still decides the mode, and it returns an empty string when there is none, which is what `mode_` holds after `unmap`. `each_number` runs in file order, so a later `phy` line overwrites an earlier one and the last matching I2C line still sets the byte. A final line without a newline must also count, as it does with `std::getline`, so the splitter treats the end of the text as the end of a line.

Tests should pin down the compatible part first: comments, blanks around `=`, a missing final newline, repeated keys and an I2C value above 255, which keeps its low 8 bits. Then they should map one window twice, with a completed read in between, and check that data and status read 0 before the first command on the second file. The read error is harder to provoke with an ordinary file, so that path probably has to be checked by review or with an injected failure of `read`.

@@ -3,8 +3,9 @@
  * a physical register range through a memory device on ARM builds; when the path is a regular file
  * it instead loads "phyN.regM=value" lines and acts as an MDIO controller's command, data and
  * status registers, with an "mdio" key choosing the "stuck", "hang" or "fail" behaviour.
- * i2c_read_byte works the same way, through an ioctl or "busN.devN.regN=value" lines. key_numbers
- * and each_line parse those files, and sleep_micros returns at once whenever root() is non-empty.
+ * i2c_read_byte works the same way, through an ioctl or "busN.devN.regN=value" lines. EmulatedNode
+ * loads those files through the descriptor the probe has opened, key_numbers takes their keys
+ * apart, and sleep_micros returns at once whenever root() is non-empty.
  */
 #include "platform/probes.h"
 
@@ -16,7 +17,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/mdio.h"
 #include "platform/root.h"
@@ -28,50 +30,107 @@
 
 constexpr unsigned long kI2cRead = 0x40045301;
 
+// The dotted keys of the emulation files: each part is followed by a number.
+constexpr const char *kPhyKey[] = {"phy", "reg"};
+constexpr const char *kI2cKey[] = {"bus", "dev", "reg"};
+
 using util::parse_u32;
 using util::trim;
 
 
 
 // "phy4.reg2" -> (4, 2); "bus2.dev0x40.reg0x43" -> (2, 0x40, 0x43): the numbers of a dotted key.
-bool key_numbers(const std::string &key, const char *const *parts, int n, uint32_t *out) {
+template <size_t N>
+bool key_numbers(const std::string &key, const char *const (&parts)[N], uint32_t (&out)[N]) {
     // Each part must match literally at pos, then the digits up to the next dot are parsed. E.g.
     // "phy4.reg2": "4" is parsed, pos moves to 5, "2" is parsed, pos becomes 9, which is the size,
     // so the result is true. "phy4.reg2.x" ends with pos 10 against size 11, so it fails.
     size_t pos = 0;
-    for (int i = 0; i < n; ++i) {
+    for (size_t i = 0; i < N; ++i) {
         size_t len = std::char_traits<char>::length(parts[i]);
         if (key.compare(pos, len, parts[i]) != 0) return false;
         pos += len;
         size_t dot = key.find('.', pos);
         std::string num = key.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
         if (!parse_u32(num, &out[i])) return false;
-        if (i + 1 < n && dot == std::string::npos) return false;
+        if (i + 1 < N && dot == std::string::npos) return false;
         pos = dot == std::string::npos ? key.size() : dot + 1;
     }
     return pos == key.size();
 }
 
-// Lines "key=value" of an emulated node, comments after '#'.
-template <typename Fn>
-void each_line(const std::string &path, Fn fn) {
-    // A file that cannot be opened yields no lines. Text after '#' is cut before '=' is searched
-    // for, so "# a=b" is ignored.
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
+// The contents of a regular file that stands for a device node: lines "key=value", comments after
+// '#'. The text is read through the descriptor the probe already holds, so the path is opened only
+// once and a read error reaches the probe.
+class EmulatedNode {
+public:
+    // Whether fd is a regular file, which makes it an emulated node and not a device.
+    static bool is_emulated(int fd) {
+        struct stat st;
+        return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+    // Takes the settings from fd, from its current position to the end of the file. false with
+    // errno when a read fails; there are then no settings at all, not just the first few.
+    bool load(int fd) {
+        settings_.clear();
+        std::string text;
+        if (!read_text(fd, &text)) return false;
+        size_t pos = 0;
+        while (pos < text.size()) {
+            // The last line counts even without a newline.
+            size_t end = text.find('\n', pos);
+            if (end == std::string::npos) end = text.size();
+            add_line(text.substr(pos, end - pos));
+            pos = end + 1;
+        }
+        return true;
+    }
+
+    // The value of the last line with exactly this key, "" when there is none.
+    std::string value(const std::string &key) const {
+        for (auto it = settings_.rbegin(); it != settings_.rend(); ++it)
+            if (it->key == key) return it->value;
+        return "";
+    }
+
+    // Calls fn(numbers, value) in file order for the lines whose key consists of parts, each with
+    // its number, and whose value is a number too. Other lines are passed over.
+    template <size_t N, typename Fn>
+    void each_number(const char *const (&parts)[N], Fn fn) const {
+        for (const Setting &s : settings_) {
+            uint32_t nums[N], value;
+            if (key_numbers(s.key, parts, nums) && parse_u32(s.value, &value)) fn(nums, value);
+        }
+    }
+
+private:
+    struct Setting {
+        std::string key, value;
+    };
+
+    // Appends all that fd still gives; retries EINTR. false with errno when a read fails.
+    static bool read_text(int fd, std::string *text) {
+        char buf[4096];
+        for (;;) {
+            ssize_t n = ::read(fd, buf, sizeof(buf));
+            if (n == 0) return true;
+            if (n > 0) text->append(buf, static_cast<size_t>(n));
+            else if (errno != EINTR) return false;
+        }
+    }
+
+    // Text after '#' is cut before '=' is searched for, so "# a=b" is ignored.
+    void add_line(std::string line) {
         size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
         size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        fn(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
-    }
-}
-
-bool is_regular(const std::string &path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+        if (eq == std::string::npos) return;
+        settings_.push_back({trim(line.substr(0, eq)), trim(line.substr(eq + 1))});
+    }
+
+    std::vector<Setting> settings_;
+};
 
 }  // namespace
 
@@ -92,11 +151,16 @@
         fd_ = UniqueFd(::open(path.c_str(), O_RDWR | O_SYNC | O_CLOEXEC));
         open_result_ = fd_.get();
         if (!fd_.valid()) return Result::kOpenFailed;
-        each_line(path, [this](const std::string &k, const std::string &v) {
-            static const char *const parts[] = {"phy", "reg"};
-            uint32_t nums[2], value;
-            if (k == "mdio") mode_ = v;
-            else if (key_numbers(k, parts, 2, nums) && parse_u32(v, &value)) phy_[{nums[0], nums[1]}] = value & 0xFFFF;
+        // A file that opens but cannot be read is a failed mapping, not a bus without PHYs. reset
+        // keeps the errno of the read, and open_result_ keeps the descriptor's number.
+        EmulatedNode node;
+        if (!node.load(fd_.get())) {
+            fd_.reset();
+            return Result::kMapFailed;
+        }
+        mode_ = node.value("mdio");
+        node.each_number(kPhyKey, [this](const uint32_t *nums, uint32_t value) {
+            phy_[{nums[0], nums[1]}] = value & 0xFFFF;
         });
         // In "stuck" mode busy reads as set from the start and writes are ignored, so every wait
         // for ready times out.
@@ -169,6 +233,10 @@
     fd_.close();
     phy_.clear();
     mode_.clear();
+    // The next emulated controller must not start with the answers of this one.
+    cmd_ = 0;
+    data_ = 0;
+    status_ = 0;
     length_ = 0;
 }
 
@@ -179,13 +247,12 @@
     if (!fd.valid()) return false;
     *out = 0;
     // When several lines match, the last one wins, and no match leaves the byte 0.
-    if (is_regular(node)) {
-        each_line(node, [&](const std::string &k, const std::string &v) {
-            static const char *const parts[] = {"bus", "dev", "reg"};
-            uint32_t nums[3], value;
-            if (key_numbers(k, parts, 3, nums) && parse_u32(v, &value) && nums[0] == bus && nums[1] == dev &&
-                nums[2] == reg)
-                *out = static_cast<uint8_t>(value);
+    if (EmulatedNode::is_emulated(fd.get())) {
+        // A file that cannot be read also leaves the byte 0, like a driver that gives nothing.
+        EmulatedNode emulated;
+        if (!emulated.load(fd.get())) return true;
+        emulated.each_number(kI2cKey, [&](const uint32_t *nums, uint32_t value) {
+            if (nums[0] == bus && nums[1] == dev && nums[2] == reg) *out = static_cast<uint8_t>(value);
         });
         return true;
     }
